SetAppDir is meant to leave the program folder in the same form as the one read from the executable at start, but it only drops trailing separators. A relative folder stays relative, so its meaning shifts with the working folder, and doubled separators, "." and ".." parts are kept as typed. Please make the stored folder absolute and free of those parts, while it still names the same existing folder even when ".." follows a symbolic link. An empty folder must stay empty, and a relative one must still be accepted as given if the working folder cannot be read.

SetAppDir takes a folder from a test or a tool and stores it in g_App.strAppDir. Today its only treatment is a loop that removes trailing separators while more than one character is left, followed by an assign. The declaration promises that the value has the same form as the one read at start. That value comes from the executable's link, so it is an absolute path with single separators and no "." or ".." parts. The loop delivers only the trailing-separator part of that promise.

The relative case matters most. If a tool passes "build", strAppDir holds "build", and each later use of it is resolved against whatever the working folder is at that moment. A chdir between two uses makes the same stored text name two different folders. The other leftovers are milder but still awkward. IsSamePath in the path helpers compares separators and "." or ".." parts as written, so "/opt//app" and "/opt/app" count as different paths although they are the same folder.

Take the input "build//shell/../" with "/home/dev" as the working folder, and let "shell" be an ordinary folder. The present loop removes one character and stores "build//shell/..". With the new code the walk starts from "/home/dev", appends "build", skips the empty component, appends "shell", goes back over it at "..", and stores "/home/dev/build". Inputs that are already clean do not change: "/opt/app//" still gives "/opt/app", and "/" still gives "/".

The obvious short solution is std::filesystem::absolute followed by lexically_normal. I decide against it because lexically_normal treats ".." as plain text. Suppose "/opt/current" is a symbolic link to "/srv/app-2" and a caller passes "/opt/current/../data". The present code stores that text unchanged, and the system opens "/srv/data" through it. A purely textual cleanup would store "/opt/data", which is another folder. A tidier value that points somewhere else is worse than an untidy one.

The opposite choice is weakly_canonical, which resolves each symbolic link in the part of the path that exists. It would be correct about "..", but it would also rename folders for callers whose path merely passes through a link. A machine where "/opt" is a link would turn "/opt/app" into something else, and a test that expects the folder it passed would fail there. I want a clean path to come back exactly as it was given, so links should be followed only where ".." forces the question.

That leads to a component walk in appendComponents. It starts from a folder that is already absolute, ignores empty and "." components, joins ordinary names with JoinPath, and hands ".." to moveToParent. Because the text is handled one component at a time, the folder built so far is a real prefix whenever ".." turns up, and that prefix is what the file system has to be asked about.

moveToParent checks whether the folder built so far is itself a symbolic link. If it is, the function replaces the folder with its canonical location and then cuts the last component. For the "/opt/current/../data" example this gives "/srv/app-2", then "/srv", then "/srv/data". A link further up needs no special treatment: if "/opt/current/sub" is an ordinary folder, its parent is "/opt/current" by name as well as by location. Keeping the ".." in the text after a link would be the alternative, but a second ".." would then need its own rule.

Some paths do not exist, and both file system calls take a std::error_code so that such a path does not make them throw. If the component before ".." is missing or is a dangling link, the code falls back to cutting the name. The system would refuse the path as written in that case, so no working input changes its meaning. At the root, ".." stays at the root, which matches how the system reads "/..".

The starting point also needs care. An absolute input starts from "/", and a relative one starts from the working folder. current_path can fail, for instance when that folder has been deleted, and SetAppDir returns void, so it has no way to report this. I keep the present treatment for that case: trailing separators are dropped and the text is stored as given. An empty input takes the same branch and stays empty, because an empty strAppDir means that the folder is not set, and turning it into the working folder would be a surprise.

InitAppDirFromExecutable already has the rule that cutting at a separator in position 0 must give "/" and not an empty text. moveToParent needs the same rule, so I put it in parentFolder and use it in both places. The result for the executable does not change: a separator at position 0 gives "/", a later one gives the text before it, and a path without any separator still returns false before strAppDir is touched.

The new value is built in a local string and moved into strAppDir only at the end. A caller may therefore pass a view of g_App.strAppDir itself, because the view is no longer read when the field is overwritten. Callers keep the same signature. The benches pass a converted folder text to SetAppDir, and if that text is relative, they will now find an absolute path in strAppDir, which is the intended difference.

Tests should pin the values that are easy to get wrong. They should cover "/", "/opt/app//" and an empty text as results that stay the same, and "/.." as "/". A relative folder should be checked against the working folder, followed by a chdir to show that the stored text still names the same place. One case needs a temporary folder with a symbolic link and checks that ".." after the link leads to the parent of the target, while the same link without ".." keeps its own name. Each of them should restore strAppDir, and the chdir case should restore the working folder too.

@@ -2,7 +2,9 @@
  * Holds the single AppGlobals instance and the routines that fill or reset parts of it: the
  * program folder from the executable's link or from a given folder, the stored editor font values,
  * and the path fields. Each font value is applied on its own and leaves its setting alone when the
- * stored text is empty or unusable.
+ * stored text is empty or unusable. A given program folder is brought to the form of the one read
+ * from the link: absolute, with single separators and without "." and ".." parts. Symbolic links
+ * in it keep their names unless a ".." part directly follows them.
  */
 #include "shell/core/AppState.h"
 
@@ -12,11 +14,63 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 AppGlobals g_App;
 
 namespace {
+
+// The folder part of a path that holds at least one separator. An entry of the root folder gives
+// "/" rather than an empty text, and "/" is its own parent.
+std::u16string_view parentFolder(std::u16string_view path)
+{
+    return path.substr(0, std::max<std::size_t>(path.rfind(kPathSeparator), 1));
+}
+
+// Moves an absolute folder to where ".." leads from it. From a symbolic link that is the parent of
+// the link's target, so the link is followed first; a folder that is missing or a link that leads
+// nowhere just loses its last name.
+void moveToParent(std::u16string& folder)
+{
+    const std::filesystem::path location = ToFileSystemPath(folder);
+    std::error_code error;
+    if (std::filesystem::is_symlink(location, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(location, error);
+        if (!error)
+            folder = FromFileSystemPath(target);
+    }
+    folder.resize(parentFolder(folder).size());
+}
+
+// Walks from an absolute folder along the components of path. For example, "build/.//shell/../core/"
+// takes "/home" to "/home/build/core" when "shell" is no symbolic link.
+void appendComponents(std::u16string& folder, std::u16string_view path)
+{
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const std::size_t end = std::min(path.find(kPathSeparator, pos), path.size());
+        const std::u16string_view name = path.substr(pos, end - pos);
+        pos = end + 1;
+        // Repeated, leading and trailing separators show up as empty names.
+        if (name.empty() || name == u".")
+            continue;
+        if (name == u"..")
+            moveToParent(folder);
+        else
+            folder = JoinPath(folder, name);
+    }
+}
+
+// The working folder of the process; empty when it cannot be read, for example after its deletion.
+std::u16string workingFolder()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? std::u16string() : FromFileSystemPath(folder);
+}
 
 bool isBlank(char16_t unit)
 {
@@ -72,21 +126,29 @@
         buffer.resize(buffer.size() * 2);
     }
     const std::u16string exePath = FromFileSystemPath(std::filesystem::path(buffer));
-    const std::size_t cut = exePath.rfind(kPathSeparator);
-    if (cut == std::u16string::npos)
+    if (exePath.find(kPathSeparator) == std::u16string::npos)
         return false;
-    // The executable in the root folder gives "/" rather than an empty text.
-    g_App.strAppDir = cut == 0 ? std::u16string(1, kPathSeparator) : exePath.substr(0, cut);
+    g_App.strAppDir.assign(parentFolder(exePath));
     return true;
 }
 
 void SetAppDir(std::u16string_view folder)
 {
-    // Trailing separators are dropped but a lone "/" is kept, so "/opt/app//" becomes "/opt/app"
-    // and the root stays "/".
-    while (folder.size() > 1 && folder.back() == kPathSeparator)
-        folder.remove_suffix(1);
-    g_App.strAppDir.assign(folder);
+    std::u16string result;
+    if (!folder.empty())
+        result = folder.front() == kPathSeparator ? std::u16string(1, kPathSeparator) : workingFolder();
+    // An empty folder stays empty, and a relative one without a readable working folder is kept as
+    // given apart from its trailing separators.
+    if (result.empty()) {
+        while (folder.size() > 1 && folder.back() == kPathSeparator)
+            folder.remove_suffix(1);
+        g_App.strAppDir.assign(folder);
+        return;
+    }
+    // "/opt//app/" becomes "/opt/app" and the root stays "/". The field is set last, since folder
+    // may be a view of it.
+    appendComponents(result, folder);
+    g_App.strAppDir = std::move(result);
 }
 
 void ApplyStoredEditorFontFace(std::u16string_view stored)
